The thumbnail tests register a renderer for just one class at a time, so they do not pin down which renderer draws an asset when several could. The thumbnail manager promises the renderer of the nearest class, yet a mix-up there would pass unnoticed. Please cover these cases: renderers on both a base class and a derived class, in either order of registration; a renderer on an unrelated class; and a static mesh, drawable or empty, while a renderer covers all objects. A renderer that a test registers must be gone when that test ends, even if a check stops it early.

The manager's contract is that an object is drawn by the renderer of its class, or of its nearest super class that has one, and otherwise by the default renderer. The present registration test covers a small part of that. It registers one FFillRenderer for UObject::StaticClass(), reads one pixel of a Blueprint's thumbnail, unregisters the renderer and checks that the pixel no longer has the marker colour.

With a single registration in play, the word "nearest" is never tested. Suppose the lookup returned the first registered renderer whose class is a base of the object's class. For BP_Filled there is one candidate, so pixel (100, 250) would still read (1, 2, 3, 255) and the test would pass. A lookup that started at the root class and worked downwards would pass as well.

The cause lies partly in the test tools. FFillRenderer.Draw always writes FColor(1, 2, 3, 255), so two instances of it produce identical pictures and a test cannot tell which one drew. I give the renderer a constructor that takes the fill colour. Each registration can then have a colour of its own, and the picture itself says which renderer made it.

The other obstacle is cleanup. The present test stores the pixel in Filled, unregisters, and only then checks, precisely so that the renderer does not reach later tests. That works for one registration and one reading. Once checks have to run while one or two renderers are registered, an ASSERT that returns early would skip the unregister calls and leave a fill renderer on UObject for whatever test runs next.

So I add FScopedRenderer, which registers in its constructor and unregisters in its destructor. An early return from a test then still cleans up, and nested scopes express "while both are registered" and "after the nearer one is gone" directly. Copying is deleted, because a copy would unregister the same class twice. A gtest fixture with a TearDown would also clean up, but it would have to keep track of the classes each test registers, and it could not end a registration in the middle of a test as simply.

I also add IsFilledWith, which generates the thumbnail for an asset and reports whether every pixel has the given colour. It returns false for a null or empty thumbnail, so a missing picture shows up as a failed check instead of a null dereference. For the existing case this is stricter than before: pixel (100, 250) is one of the pixels compared, so nothing that used to be checked is lost. The check after unregistering still reads that same pixel and expects something other than the fill.

The new test uses a Blueprint named BP_Nearest, with (10, 20, 30, 255) registered for UObject and (40, 50, 60, 255) for UBlueprint. With the UObject renderer alone, the picture must be entirely (10, 20, 30, 255). Inside the inner scope, where both are registered, it must be entirely (40, 50, 60, 255). When the inner scope ends, it must return to (10, 20, 30, 255), which shows that unregistering the nearer class leaves the base registration working.

A second block registers the same two classes in the opposite order and again expects (40, 50, 60, 255). Both orders matter, because each of them lets a different wrong rule through. A lookup where the latest registration wins passes the nested block but gives (10, 20, 30, 255) here. A lookup where the earliest wins passes here but fails in the nested block.

The tile test gets the opposite case: a renderer on a class that UBlueprint does not derive from. I use UField for this, since it derives from UObject on a separate branch. The thumbnail is generated again while that renderer is registered, and pixel (8, 8) must still equal Tile, the colour taken from the first picture. If the lookup ignored the class relation, that pixel would be (1, 2, 3, 255). UStaticMesh would be a poor choice of unrelated class, because the scope's unregister call would probably also remove the renderer that static meshes rely on. UField is declared in UObject/Class.h, so I include that header directly.

For static meshes the interesting question is whether their own renderer still wins while another one covers UObject. With a fill registered for UObject, the corner pixel must still be Background and the middle pixel must not be. A fill would turn the corner into (1, 2, 3, 255), so the corner check alone exposes it, and the middle check shows that the mesh is still drawn.

I do not compare the second mesh picture with the first one byte for byte. The scene rasteriser picks an actor's colour from a fixed palette by the actor's name, and a thumbnail scene may well give its actor a fresh name each time. The shade could then differ between two correct pictures, so I check only what holds for any palette entry.

The empty mesh gives a further case at the same spot. Today the test expects a null thumbnail for Empty with no extra renderer registered. With the UObject fill in place the answer must still be null: the manager hands out one renderer per object, and the nearest one having nothing to draw is no reason to fall back to the renderer of a super class. If there were such a fallback, this check would receive a picture filled with (1, 2, 3, 255).

No existing check is weakened, and the null object check stays as it is. The old remark about unregistering before the checks no longer fits, because the end of the scope now does that job, so I replace it with one that says so. The comment at the top of the file also gains the rule about nearer classes and a mention of the scoped helper. What remains to confirm is that the tests pass in any order, which should follow since each registration ends with its scope.

@@ -1,9 +1,10 @@
 /*
  * Tests the thumbnails made for saving assets to disk. An asset with no renderer of its own gets a
  * tile in its class colour with its name in bright pixels on a dark bottom band. A renderer
- * registered for a base class draws its subclasses until it is unregistered. A static mesh is
- * drawn by the scene rasteriser over its background. PixelAt reads the thumbnail's uncompressed
- * BGRA bytes back as an FColor for each check.
+ * registered for a base class draws its subclasses until it is unregistered, except those with a
+ * renderer registered for a nearer class. A static mesh is drawn by the scene rasteriser over its
+ * background. PixelAt reads the thumbnail's uncompressed BGRA bytes back as an FColor for the
+ * checks; FScopedRenderer keeps a renderer registered for one scope.
  */
 #include "Engine/Blueprint.h"
 #include "Rendering/SceneRasterizer.h"
@@ -11,6 +12,7 @@
 #include "Misc/ObjectThumbnail.h"
 #include "ObjectTools.h"
 #include "ThumbnailRendering/ThumbnailManager.h"
+#include "UObject/Class.h"
 #include "UObject/Package.h"
 #include <gtest/gtest.h>
 
@@ -28,13 +30,50 @@
 	class FFillRenderer final : public FThumbnailRenderer
 	{
 	public:
-		// Ignores the object and fills every pixel with the marker colour the tests look for.
+		explicit FFillRenderer(FColor InColor) : Color(InColor) {}
+
+		// Ignores the object and fills every pixel with the colour, which tells the tests who drew.
 		bool Draw(UObject*, int32 Width, int32 Height, TArray<FColor>& OutPixels) override
 		{
-			OutPixels.Init(FColor(1, 2, 3, 255), Width * Height);
+			OutPixels.Init(Color, Width * Height);
 			return true;
 		}
+
+	private:
+		FColor Color;
 	};
+
+	// Registers a renderer for a class and unregisters it at the end of the scope, also when a
+	// failed ASSERT leaves the test early.
+	class FScopedRenderer final
+	{
+	public:
+		FScopedRenderer(UClass* InClass, const TSharedRef<FThumbnailRenderer>& Renderer) : Class(InClass)
+		{
+			FThumbnailManager::Get().RegisterCustomRenderer(Class, Renderer);
+		}
+		~FScopedRenderer() { FThumbnailManager::Get().UnregisterCustomRenderer(Class); }
+		FScopedRenderer(const FScopedRenderer&) = delete;
+		FScopedRenderer& operator=(const FScopedRenderer&) = delete;
+
+	private:
+		UClass* Class;
+	};
+
+	// Whether the asset gets a thumbnail and every pixel of it has the colour.
+	bool IsFilledWith(UObject* Asset, FColor Color)
+	{
+		const FObjectThumbnail* Thumbnail = ThumbnailTools::GenerateThumbnailForObjectToSaveToDisk(Asset);
+		if (!Thumbnail || Thumbnail->IsEmpty()) { return false; }
+		for (int32 Y = 0; Y < Thumbnail->GetImageHeight(); ++Y)
+		{
+			for (int32 X = 0; X < Thumbnail->GetImageWidth(); ++X)
+			{
+				if (PixelAt(*Thumbnail, X, Y) != Color) { return false; }
+			}
+		}
+		return true;
+	}
 }
 
 TEST(Thumbnails, AnAssetWithoutARendererOfItsOwnIsATileInItsClassColourWithItsNameOnADarkBand)
@@ -71,20 +110,48 @@
 	// The band is the rows from Size × 3 / 4 down, e.g. rows 192 to 255 for a size of 256.
 	EXPECT_GT(BrightInBand, 50);
 	EXPECT_EQ(BrightAbove, 0);
+	// A renderer registered for a class that UBlueprint does not derive from leaves the tile alone.
+	const FScopedRenderer ForFields(UField::StaticClass(), MakeShared<FFillRenderer>(FColor(1, 2, 3, 255)));
+	const FObjectThumbnail* Again = ThumbnailTools::GenerateThumbnailForObjectToSaveToDisk(Asset);
+	ASSERT_NE(Again, nullptr);
+	EXPECT_EQ(PixelAt(*Again, 8, 8), Tile);
 }
 
 TEST(Thumbnails, ARendererRegisteredForAClassDrawsItAndItsSubclassesUntilUnregistered)
 {
 	UBlueprint* Asset = NewObject<UBlueprint>(CreatePackage(TEXT("/Game/Thumbs/BP_Filled")), TEXT("BP_Filled"), RF_Public);
-	// Registered on the root class, so it also covers UBlueprint as a subclass.
-	FThumbnailManager::Get().RegisterCustomRenderer(UObject::StaticClass(), MakeShared<FFillRenderer>());
-	const FColor Filled = PixelAt(*ThumbnailTools::GenerateThumbnailForObjectToSaveToDisk(Asset), 100, 250);
-	// Unregistered before the checks so that the later calls, and other tests, get the default
-	// tile again.
-	FThumbnailManager::Get().UnregisterCustomRenderer(UObject::StaticClass());
-	EXPECT_EQ(Filled, FColor(1, 2, 3, 255));
-	EXPECT_NE(PixelAt(*ThumbnailTools::GenerateThumbnailForObjectToSaveToDisk(Asset), 100, 250), FColor(1, 2, 3, 255));
+	const FColor Fill(1, 2, 3, 255);
+	{
+		// Registered on the root class, so it also covers UBlueprint as a subclass.
+		const FScopedRenderer ForObjects(UObject::StaticClass(), MakeShared<FFillRenderer>(Fill));
+		EXPECT_TRUE(IsFilledWith(Asset, Fill));
+	}
+	// The end of the scope unregistered the renderer, so the default tile is back.
+	EXPECT_NE(PixelAt(*ThumbnailTools::GenerateThumbnailForObjectToSaveToDisk(Asset), 100, 250), Fill);
 	EXPECT_EQ(ThumbnailTools::GenerateThumbnailForObjectToSaveToDisk(nullptr), nullptr);
+}
+
+TEST(Thumbnails, TheRendererOfTheNearestClassDrawsAnAssetInEitherOrderOfRegistration)
+{
+	UBlueprint* Asset = NewObject<UBlueprint>(CreatePackage(TEXT("/Game/Thumbs/BP_Nearest")), TEXT("BP_Nearest"), RF_Public);
+	const FColor ObjectFill(10, 20, 30, 255);
+	const FColor BlueprintFill(40, 50, 60, 255);
+	{
+		const FScopedRenderer ForObjects(UObject::StaticClass(), MakeShared<FFillRenderer>(ObjectFill));
+		EXPECT_TRUE(IsFilledWith(Asset, ObjectFill));
+		{
+			const FScopedRenderer ForBlueprints(UBlueprint::StaticClass(), MakeShared<FFillRenderer>(BlueprintFill));
+			EXPECT_TRUE(IsFilledWith(Asset, BlueprintFill));
+		}
+		// Without the nearer renderer the one of the base class draws again.
+		EXPECT_TRUE(IsFilledWith(Asset, ObjectFill));
+	}
+	{
+		// The base class registered last must not take over.
+		const FScopedRenderer ForBlueprints(UBlueprint::StaticClass(), MakeShared<FFillRenderer>(BlueprintFill));
+		const FScopedRenderer ForObjects(UObject::StaticClass(), MakeShared<FFillRenderer>(ObjectFill));
+		EXPECT_TRUE(IsFilledWith(Asset, BlueprintFill));
+	}
 }
 
 TEST(Thumbnails, AStaticMeshIsDrawnByTheSceneRasteriserFillingThePictureWithItsShadedFaces)
@@ -116,4 +183,12 @@
 	// A mesh without triangles has nothing to draw.
 	UStaticMesh* Empty = NewObject<UStaticMesh>(GetTransientPackage(), TEXT("SM_Empty"));
 	EXPECT_EQ(ThumbnailTools::GenerateThumbnailForObjectToSaveToDisk(Empty), nullptr);
+	// A renderer for all objects is farther away than the mesh's own: it neither draws the box nor
+	// steps in for the empty mesh.
+	const FScopedRenderer ForObjects(UObject::StaticClass(), MakeShared<FFillRenderer>(FColor(1, 2, 3, 255)));
+	const FObjectThumbnail* Again = ThumbnailTools::GenerateThumbnailForObjectToSaveToDisk(Mesh);
+	ASSERT_NE(Again, nullptr);
+	EXPECT_EQ(PixelAt(*Again, 0, 0), Background);
+	EXPECT_NE(PixelAt(*Again, Size / 2, Size / 2), Background);
+	EXPECT_EQ(ThumbnailTools::GenerateThumbnailForObjectToSaveToDisk(Empty), nullptr);
 }
